The update dialog test for a failed run checks that the update button is enabled again, but it never presses that button a second time. A dialog that could not actually retry would still pass. Have the test carry out the retry after the failure: the package is requested again, the dialog shows the new download as running, and that download can be cancelled.

The test waits until the first run is no longer busy, checks the refusal text, and then looks at the state the dialog is left in: `updateButton()` is enabled, `closeButton()` reads "关闭" and `f.port.on` is false. Its comment concludes that the same button can start the next run, but an enabled button is only a precondition for that. Suppose the second click did nothing because some state of the first run was left behind. Every present check would still hold, since none of them comes after a second click.

I continue this test instead of writing a separate one, because the failed run is exactly the setup a retry needs, and a new test would have to repeat it. Before the second click I register `slowPackage(true)` for the same path. If the complete reply stayed in place, the second run could fail for the same reason as the first, and its end state would look just like the one already checked. A slow reply keeps the download open long enough to inspect it. The installer ignores a start while a run is in progress, so waiting for the first run to end before clicking again remains necessary.

Right after the second click I expect `busy()` to be true, `f.port.on` to be true, the update button to be disabled, the close button to read "取消下载" and the stage to be "正在下载更新包…". Waiting for `received() > 0` would be a weak condition here, because bytes counted in the first run could satisfy it if the counter were not reset. I therefore wait for the progress text itself. The slow reply announces 4000 bytes and sends 1000 of them early, which gives "25% · 0.0 MB · 限速 320KB/s". The first package arrives whole, so its share cannot be 25%, and the text has to come from the second download.

The request count ties this to the server: `requests().size()` is 1 after the failure and 2 once the 25% text appears. With a second click that has no effect, the present checks pass, whereas the new ones fail at `busy()` and the count stays at 1. With a working retry, both sets pass. I leave out any expectation about the old error text during the second run, because whether it is cleared at the start still has to be checked in the dialog's code.

Finally the test presses the close button during the second download and expects the dialog to be hidden, `f.port.on` to be false and `cancelled()` to be true. This pins down that keep-awake is released after the retry as well, which matters because `KeepAwake` counts its requests and an unbalanced count would leave the machine awake. The introductory comment speaks of one click that starts the download and of waiting on the installer's state. With two downloads in one test and a wait on a dialog text, it needs to cover both.

@@ -1,9 +1,9 @@
 /*
  * Drives the update dialog with simulated clicks and keys against a local HTTP server and checks
  * its texts, its buttons and whether the machine is kept awake. The fixture builds an offer that
- * points at the server; a test registers the reply there before the click that starts the
- * download, then waits on the installer's state. The runs end during the download or at the
- * missing digest, so unpacking and the install script are not reached.
+ * points at the server; a test registers the reply there before each click that starts a
+ * download, then waits on the installer's state or on a text of the dialog. The runs end during
+ * the download or at the missing digest, so unpacking and the install script are not reached.
  */
 #include "platform/update_platform.h"
 #include "support/loopback_server.h"
@@ -139,11 +139,30 @@
     QTest::mouseClick(d->updateButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !d->installer().busy(); }));
     EXPECT_EQ(d->errorText(), "更新包未附带校验值，为安全起见已拒绝安装");
-    // The failure ends the run completely: the same button can start the next one, and the other
-    // button closes again instead of cancelling.
+    // The failure ends the run completely: the same button is free to start the next one, and the
+    // other button closes again instead of cancelling.
     EXPECT_TRUE(d->updateButton()->isEnabled());
     EXPECT_EQ(d->closeButton()->text(), "关闭");
     EXPECT_FALSE(f.port.on);
+    EXPECT_EQ(f.server.requests().size(), 1);
+
+    // The second reply is slow, so the checks run while the second download is still going.
+    f.server.route("/p.zip", slowPackage(true));
+    QTest::mouseClick(d->updateButton(), Qt::LeftButton);
+    EXPECT_TRUE(d->installer().busy());
+    EXPECT_TRUE(f.port.on) << "kept awake for the second run too";
+    EXPECT_FALSE(d->updateButton()->isEnabled());
+    EXPECT_EQ(d->closeButton()->text(), "取消下载");
+    EXPECT_EQ(d->stageText(), "正在下载更新包…");
+    // The first package arrived whole, so 25% (1000 of 4000 bytes) can only come from the second
+    // download; received() might still hold the bytes of the first.
+    ASSERT_TRUE(waitUntil([&] { return d->progressText() == "25% · 0.0 MB · 限速 320KB/s"; }));
+    EXPECT_EQ(f.server.requests().size(), 2);
+
+    QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(f.port.on) << "the second run lets the machine sleep again";
+    EXPECT_TRUE(d->installer().cancelled());
 }
 
 } // namespace
